When the application ends, it writes two things back to the settings store: the recent-file list and "PreviewPages". The application tests look only at the list, so a regression that loses or alters the "PreviewPages" value a user already has would go unnoticed.

Please cover that value as well. It should come back as start-up read it after closing the window, after the Exit command, after the Run command and across two consecutive runs. A start that fails because of its file argument should leave it alone, and an unregister run should leave nothing behind.

The fixture prepares the store with one thing, an older "File1" entry in the recent-file section, and its helper `stored` reads only that section. So whatever these tests say about settings being written back is said about the recent-file list. The interface of `CPyrelok32App` says more than that: `ExitInstance` writes the list and "PreviewPages", except after the unregister switch. The second half of that promise has no check behind it.

The gap shows in `ClosingTheWindowEndsWithZeroAndWritesBack`. After `Run({cfgPath})` returns 0, the test expects no message box and `stored("File1")` equal to `cfgPath`. If the exit step stopped writing "PreviewPages", both expectations would still hold. `ExitCommandClosesTheWindow` is thinner still, because it looks at the exit code and at no setting whatever.

The first thing needed is a value to lose. `SetUp` therefore puts 2 under `kPreviewPagesEntry` in `kSettingsSection`, next to the older list entry. Both names are already declared with the settings store, and using them avoids spelling the section and entry a second time. I pick 2 because the new reader, `storedPreviewPages`, answers 0 for a missing entry, so a lost value and a kept one can never look alike.

Seeding alone proves little, however. If a test puts 2 into the store, ends the app and finds 2, the app may have written it or may never have touched it. The recent list does not have this problem when a file is opened, because the new path moves to "File1" and the old one to "File2". "PreviewPages" has no such visible movement, since nothing in these tests changes it.

So I remove the entry while the app is running and see whether it returns. `dropPreviewPages` erases it from the in-memory store, whose `sections` map is public for this sort of use. It must be called after start-up has read the settings and before the exit step. It also expects that exactly one entry was erased; otherwise a test could drop nothing and still appear to prove a write.

An alternative is to compare against `ProfileSettings()`, which the app exposes. That would tell me what the app holds in memory, while the question here is what reaches the store. Another is to clear the whole store during the run, as the unregister callback does. I prefer not to, because that would also make demands on how the recent list rebuilds itself from nothing, which is a separate matter and probably belongs with the tests of that list.

In the tests that go through `Run`, the right moment is inside the action given to `whenLoopRuns`, since that action waits until the event loop is going and start-up is over by then. The closing test and the Run command test each drop the entry just before they trigger the end, and read it back once `Run` has returned. The exit code of 0 or -1 is still checked as before, so the new expectation comes on top of it.

Take the closing test with `cfgPath`. Under the present lines the store holds no "PreviewPages" at all, a read with default 0 would give 0, and nothing asks for it. Under the new lines the store starts with 2, the read gives 0 right after the drop, and it must give 2 again after `Run`. If the exit step skipped the value, the last read would stay at 0 and the test would fail at that line.

The Exit command test gets the same treatment, plus one check on the list. It starts without a file, so "/old/one.cfg" must still be in "File1" afterwards, because there is no new path to push it down. That complements the closing test, where a file is opened and takes the first place.

One value is not enough to show that the app gives back what it read, because an exit step that always wrote 2 would satisfy all of the checks above. A separate test therefore stores 1 before the app is created, calls `InitInstance` and `ExitInstance` directly, and expects 1. A second new test runs two apps one after the other on the same store. The first opens `cfgPath` and is destroyed before the second starts without arguments; `ResetEditorState` in between keeps the globals from carrying the first run over. The drop in the second run finds an entry only if the first run wrote one, and at the end the value is 2, with `cfgPath` first and "/old/one.cfg" second in the list.

The failed starts need a different expectation. There `Run` returns without reaching the event loop, which is where the other tests step in, so I ask only that the value is still 2 where no unregister took place. That does not prove a write, but it does catch a failed start that overwrites or removes the value. The unregister rows need no new line: they already demand that `store.sections` is empty, and that demand becomes sharper once start-up has a "PreviewPages" value it could wrongly write again.

`GetProfileInt` returns an unsigned number while entries are stored as `std::int32_t`, so the reader converts once and the comparisons stay between signed values. The other tests that use the fixture now start with one more entry in the store; as far as I can tell none of them depends on the "Settings" section being absent, since the checks on stored text go through `stored` and the recent-file section. No program code has to change, because the behaviour being pinned down is the one the app already states for its exit step.

@@ -45,6 +45,8 @@
         // An older entry lets the tests tell a list that was extended, where it moves to File2,
         // from one that was left alone.
         store.sections[kRecent]["File1"] = std::string("/old/one.cfg");
+        // The other setting that leaving the app writes back.
+        store.sections[kSettingsSection][kPreviewPagesEntry] = kPreviewPages;
     }
 
     AppOptions options() {
@@ -71,6 +73,22 @@
         return store.GetProfileString(kRecent, entry, std::string("<none>"));
     }
 
+    // 0 when the entry is missing or holds no number.
+    std::int32_t storedPreviewPages() {
+        return static_cast<std::int32_t>(
+            store.GetProfileInt(kSettingsSection, kPreviewPagesEntry, 0));
+    }
+
+    // For use once start-up has read the settings: a value found in the store afterwards must have
+    // been written back, and cannot be the one that was there before the start.
+    void dropPreviewPages() {
+        EXPECT_EQ(store.sections[kSettingsSection].erase(kPreviewPagesEntry), 1u)
+            << "there was no entry to drop";
+    }
+
+    // Not 0, which storedPreviewPages gives for a missing entry.
+    static constexpr std::int32_t kPreviewPages = 2;
+
     FakePlatform fakes;
     MemorySettingsStore store;
     FakeProtector protector;
@@ -207,6 +225,8 @@
         EXPECT_TRUE(store.sections.empty()) << "written back after the unregister run";
     } else {
         EXPECT_EQ(stored("File1"), "/old/one.cfg");
+        // A start that fails must not cost the user the other setting either.
+        EXPECT_EQ(storedPreviewPages(), kPreviewPages);
     }
 }
 
@@ -268,9 +288,11 @@
     whenLoopRuns([&] {
         // Set again here because opening cfgPath during start-up puts the flag back to 0.
         g_bUnsaved = 1; // unsaved edits: closing still asks nothing
+        dropPreviewPages();
         app.MainWindow()->close();
     });
     EXPECT_EQ(app.Run({cfgPath}), 0);
+    EXPECT_EQ(storedPreviewPages(), kPreviewPages);
     EXPECT_TRUE(fakes.messageBox.calls.empty());
     EXPECT_EQ(stored("File1"), cfgPath);
 }
@@ -296,10 +318,47 @@
     EXPECT_FALSE(closer.isActive()) << "the close must have happened during start-up";
 }
 
+// A value other than the fixture's, so that an exit step that always writes the same number
+// cannot pass.
+TEST_F(AppTest, PreviewPagesIsWrittenBackAsStartUpReadIt) {
+    store.sections[kSettingsSection][kPreviewPagesEntry] = std::int32_t{1};
+    CPyrelok32App app(options());
+    ASSERT_TRUE(app.InitInstance({}));
+    dropPreviewPages();
+    app.ExitInstance();
+    EXPECT_EQ(storedPreviewPages(), 1);
+}
+
+TEST_F(AppTest, SettingsSurviveTwoRuns) {
+    // The first app is gone before the second starts, so the store is all that passes between
+    // them once the globals are reset.
+    {
+        CPyrelok32App first(options());
+        ASSERT_TRUE(first.InitInstance({cfgPath}));
+        dropPreviewPages();
+        first.ExitInstance();
+    }
+    ResetEditorState();
+    CPyrelok32App second(options());
+    ASSERT_TRUE(second.InitInstance({}));
+    // Finds an entry only if the first run wrote it back.
+    dropPreviewPages();
+    second.ExitInstance();
+    EXPECT_EQ(storedPreviewPages(), kPreviewPages);
+    EXPECT_EQ(stored("File1"), cfgPath);
+    EXPECT_EQ(stored("File2"), "/old/one.cfg");
+}
+
 TEST_F(AppTest, ExitCommandClosesTheWindow) {
     CPyrelok32App app(options());
-    whenLoopRuns([&] { app.MainWindow()->CommandAction(ID_APP_EXIT)->trigger(); });
+    whenLoopRuns([&] {
+        dropPreviewPages();
+        app.MainWindow()->CommandAction(ID_APP_EXIT)->trigger();
+    });
     EXPECT_EQ(app.Run({}), 0);
+    EXPECT_EQ(storedPreviewPages(), kPreviewPages);
+    // No file was opened, so the older entry keeps its place.
+    EXPECT_EQ(stored("File1"), "/old/one.cfg");
 }
 
 TEST_F(AppTest, RunCommandEndsWithMinusOneAndWritesBack) {
@@ -309,8 +368,12 @@
     QtQuitService quit; // the real one: it ends Run's event loop
     o.services.quit = &quit;
     CPyrelok32App app(o);
-    whenLoopRuns([&] { app.MainWindow()->CommandAction(ID_FILE_RUN)->trigger(); });
+    whenLoopRuns([&] {
+        dropPreviewPages();
+        app.MainWindow()->CommandAction(ID_FILE_RUN)->trigger();
+    });
     EXPECT_EQ(app.Run({cfgPath}), -1);
+    EXPECT_EQ(storedPreviewPages(), kPreviewPages);
     ASSERT_EQ(fakes.shell.calls.size(), 1u);
     EXPECT_TRUE(app.MainWindow()->isVisible()) << "Run ends the tool without closing the window";
     EXPECT_EQ(stored("File1"), cfgPath);
